Splitting an archive into a Maildir does avoidable work for each message it saves. The header of every message goes through the full parser just to look for Status and X-Status, even when it has neither field, and the parser also keeps a copy of text that nobody asks for again. The file names are put together in fresh strings each time as well. On large archives this cost is paid for every message. Please make saving into a Maildir cheaper per message, with the same file names, flags and choice between new and cur as today.

Saving a message into the Maildir target has three steps: build a name, find the flags, then create the file in tmp and move it. The file operations are the point of the command and have to stay. The other two steps are pure overhead, and both do more than their results need, so that is where I want to save time.

The flags are the larger item. `flagsOf` hands the whole header to `Message::parse` and then asks the result for Status and X-Status. Those fields are written by mail programs that keep state in an mbox, so a plain list archive or a fresh export probably has few of them. For such a message the parser builds a complete message object only for both lookups to come back empty, and the answer is a default `Flags`.

The cheapest fix is to find out beforehand whether parsing can matter at all. I add a small check, `mayHaveStatus`, that runs over the raw header and says whether one of the two fields may be there. If it says no, `flagsOf` returns the same empty `Flags` that it arrives at today by the longer way. If it says yes, the parser runs as before and still decides. The check is therefore allowed to be wrong in one direction only: a needless yes costs a parse, while a wrong no would lose a flag.

I considered reading the two values directly from the raw text and dropping the parser here altogether. That would be faster for messages that do have the fields, but it would need its own answers for folded values, encoded words and repeated fields, and `Message::header` already defines those: it gives the first field of that name, decoded, in any letter case. A second reading of the same rules could drift away from the first. A filter in front keeps one authority for the values and still removes the cost in the case I expect to be common.

A plain search for the word "status" would be a poor filter, because X-Spam-Status is a very common field and would send much ordinary mail to the parser. Instead I go from colon to colon, which `find` does quickly, and look at the end of the text before each one. Letter case is ignored, and blanks, control characters and line ends between the name and its colon are skipped, so "Status : RO" still counts. A name in which "status" follows a hyphen is passed over unless an X stands before that hyphen. This excludes X-Spam-Status and keeps X-Status.

Mail in UTF-16 needs care, since the parser can convert it to UTF-8. There, each ASCII letter has a NUL beside it, so a byte search for the name would miss a real Status field. Any NUL in the header therefore makes the check answer yes at once, and such mail takes the same way as today. Text in a value that happens to look like one of the names, such as "delivery status: ok" in a subject, also gives a yes, and that only costs the parse.

For example, take a header with "Subject: hi" and "X-Spam-Status: No". At present it is parsed in full, both lookups give empty text, and the message goes to new under its plain name. With the check, "Subject" does not end in "status", X-Spam-Status has an "m" before its hyphen, and the empty `Flags` comes back without a parse; the message lands in new under the same name. With "Status: RO" and "X-Status: F", the first colon already gives a yes, the parser runs, and the name ends in ":2,FS" in cur both before and after.

When the parser does run, its default is to keep a copy of the bytes it reads, for `source()`. Nothing in `flagsOf` uses that, so I pass `SourceBytes::drop`. `SourceBytes::borrow` would also avoid the copy, but it ties the message to the lifetime of the bytes for a benefit we never use. The header fields belong to the message itself, so the two lookups are not affected.

The names are the smaller item. `save` concatenates the front, the number and the back into a new string, and then makes a second string for the move, which for unseen mail is merely a copy of the first. I keep two strings in the target, `m_name` and `m_seenName`, and assign to them for each message, so their storage is reused once it is large enough. Unseen mail is moved with `m_name` for both names. Reuse is safe because `Directory::create` and `Directory::move` take names by const reference and answer before the next `save` begins.

Tests should pin the results, since those must not move. Useful cases are mail with neither field, mail with only X-Spam-Status, a lower-case "status: RO", a blank before the colon, X-Status without Status, and a UTF-16 message that has a Status field. Each should give the file name suffix and directory it gives today. A run with a seen message followed by an unseen one is also worth having, because it would show any leftover of the first name in the second.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -63,6 +64,30 @@
     return text;
 }
 
+// Whether Status or X-Status may be among the fields, told without parsing them.  A yes may be
+// wrong and costs a parse; a no must be right, or flags would be lost.
+bool mayHaveStatus(std::string_view header) {
+    // UTF-16 has a NUL beside each ASCII letter; reading that is left to the parser.
+    if (header.find('\0') != header.npos) return true;
+    constexpr std::string_view kStatus = "status";
+    const auto isSame = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    for (size_t at = header.find(':'); at != header.npos; at = header.find(':', at + 1)) {
+        std::string_view name = header.substr(0, at);
+        // Blanks may stand between a name and its colon.
+        while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
+            name.remove_suffix(1);
+        if (name.size() < kStatus.size()) continue;
+        const std::string_view end = name.substr(name.size() - kStatus.size());
+        if (!std::equal(end.begin(), end.end(), kStatus.begin(), isSame)) continue;
+        name.remove_suffix(kStatus.size());
+        // X-Spam-Status and its like are common, and are neither of the two.
+        if (!name.ends_with('-') || name.ends_with("X-") || name.ends_with("x-")) return true;
+    }
+    return false;
+}
+
 // What mail programs keep in the header of a message in an mbox, as a Maildir has it.
 struct Flags {
     // Set when Status has O or R.
@@ -75,7 +100,12 @@
     // others in X-Status; the flags come out as D, F, R, S, T in that order.
     constexpr std::pair<char, char> kLetters[] = {
         {'T', 'D'}, {'F', 'F'}, {'A', 'R'}, {'R', 'S'}, {'D', 'T'}};
-    const auto header = mimetree::Message::parse(mimetree::inner::headerOf(bytes));
+    const std::string_view fields = mimetree::inner::headerOf(bytes);
+    // Most mail has neither field, and parsing is the dear part.
+    if (!mayHaveStatus(fields)) return {};
+    // Nobody asks for the source, so no copy of it is kept.
+    const auto header =
+        mimetree::Message::parse(fields, {.source = mimetree::SourceBytes::drop});
     // A header that cannot be parsed gives no flags, so save puts the message in new.
     if (!header) return {};
     const std::string_view status = header->header("Status").value_or(std::string_view());
@@ -117,19 +147,22 @@
     }
 
     int save(const RawMail& mail, size_t number) override {
-        const std::string name = m_front + padded(number) + m_back;
+        m_name.assign(m_front).append(padded(number)).append(m_back);
         const Flags flags = flagsOf(mail.bytes);
         // A message counts as seen when it is old or has any flag: Status "RO" gives "name:2,S" in
         // cur, and mail with neither header stays "name" in new.
         const bool isSeen = flags.isOld || !flags.letters.empty();
-        if (const int error = m_tmp.create(name, mail.bytes, std::nullopt)) return error;
-        return m_tmp.move(name, isSeen ? m_cur : m_new,
-                          isSeen ? name + ":2," + flags.letters : name);
+        if (const int error = m_tmp.create(m_name, mail.bytes, std::nullopt)) return error;
+        if (!isSeen) return m_tmp.move(m_name, m_new, m_name);
+        m_seenName.assign(m_name).append(":2,").append(flags.letters);
+        return m_tmp.move(m_name, m_cur, m_seenName);
     }
 
 private:
     const std::string m_path;
     std::string m_front, m_back;  // of a file's name
+    // Of the message that is being saved; members so that the next one reuses their storage.
+    std::string m_name, m_seenName;
     Directory m_tmp, m_new, m_cur;
 };
 
